With a user-defined check box size, the tick, cross, plus, minus and exclamation mark keep the same thin strokes however large the box gets, so they look like hairlines in a big box, while the dot grows with it. From 72 pixels upwards these five marks should get proportionally heavier strokes, up to a fixed maximum weight. Smaller boxes must look exactly as they do today.

paintMark hands the tick, cross, plus, minus and exclamation bar to drawLines, and the exclamation dot to drawPixel. Their coordinates are a share of S plus a fixed number of pixels. Only the share grows with the box, so the length of a stroke follows S, but the spacing of the parallel lines that make up its thickness does not. The cb_Punkt case behaves differently, because its radius is size / 2 - 3 and so it grows with the box. The largest fixed size is 36, but UserGroesse lets a form ask for much more, and there the five line marks become thin.

I enlarge the mark by a whole factor, S / 36. Multiplying only the plus part of each Coord by that factor gives the same result as laying the mark out for a box of S / factor pixels and then magnifying it. Lines that were one pixel apart are now factor pixels apart, so each line has to be drawn with a square pen of factor by factor pixels to close the gaps. Surface::line has no width argument, so the pen is a set of shifted copies. Separate shape lists for large boxes would also work, but they would need another list for every step in size. Shifting the existing lines without scaling their margins would push the tick and the cross towards the frame.

Take a plus at S = 72. Today its horizontal stroke covers rows 35 to 37, which is 3 pixels, and columns 3 to 69. With factor 2 it covers rows 34 to 39, which is 6 pixels, and columns 6 to 68. For the exclamation mark at the same size, the bar now ends at row 58 and the dot covers rows 62 to 67, so the two stay clearly apart. At S = 71 the integer division still gives 1, and the plus keeps its 3-pixel stroke.

At factor 1 drawMarkLines calls drawLines with the untouched list, and drawMarkPixel makes one drawPixel call with the same coordinates, so boxes below 72 pixels keep their present output. Zero or negative sizes also get factor 1. The number of copies grows with the square of the factor, and a user-defined size can be enormous, so I cap the factor at 8. That is at most 64 copies per line. The cap is reached at S = 288, where the plus has a 24-pixel stroke, and larger boxes keep that weight. The small offset from the exact centre that the three-line strokes already have is magnified along with them, which I accept as part of plain magnification.

A test should pin the plus at 71 and 72 pixels, since that is where the factor changes, and should check that the enlarged strokes have no gaps, including the diagonal ones and those at an odd S. It should also compare the stroke weight at 288 pixels and at a much larger size to fix the cap, and confirm that the cb_Punkt dot is the same as before at 72 pixels.

@@ -13,16 +13,56 @@
 
 using namespace checkbox;
 
+// The mark tables give strokes of a fixed pixel width. In a box of at least twice the largest
+// fixed size the marks are enlarged by a whole factor, up to kMaxMarkScale.
+constexpr std::int32_t kLargestFixedSize = value(axSChkGroesse::cb_Chkbox6);
+constexpr std::int32_t kMaxMarkScale = 8;
+
+constexpr std::int32_t markScale(std::int32_t S) {
+  return S < 2 * kLargestFixedSize                 ? 1
+         : S < kMaxMarkScale * kLargestFixedSize ? S / kLargestFixedSize
+                                                 : kMaxMarkScale;
+}
+
+// The coordinate with its pixel part enlarged, moved to one pixel of the square pen.
+constexpr Coord enlarged(Coord c, std::int32_t scale, std::int32_t offset) {
+  return {c.perS, c.plus * static_cast<float>(scale) + static_cast<float>(offset)};
+}
+
+void drawMarkPixel(Surface& surface, std::int32_t S, const PointSpec& p, OLE_COLOR c) {
+  const std::int32_t scale = markScale(S);
+  for (std::int32_t dy = 0; dy < scale; ++dy)
+    for (std::int32_t dx = 0; dx < scale; ++dx)
+      drawPixel(surface, static_cast<float>(S),
+                {enlarged(p.x, scale, dx), enlarged(p.y, scale, dy)}, c);
+}
+
+void drawMarkLines(Surface& surface, std::int32_t S, std::span<const LineSpec> lines,
+                   OLE_COLOR c) {
+  const float size = static_cast<float>(S);
+  const std::int32_t scale = markScale(S);
+  if (scale == 1) {
+    drawLines(surface, size, lines, c);
+    return;
+  }
+  for (const LineSpec& l : lines)
+    for (std::int32_t dy = 0; dy < scale; ++dy)
+      for (std::int32_t dx = 0; dx < scale; ++dx)
+        drawLine(surface, size,
+                 {enlarged(l.x1, scale, dx), enlarged(l.y1, scale, dy),
+                  enlarged(l.x2, scale, dx), enlarged(l.y2, scale, dy)}, c);
+}
+
 // Paints the mark of the style for box size S in colour c, with the painter's own tick.
 void paintMark(Surface& surface, std::int32_t S, axSChkSymbolStyle style, OLE_COLOR c,
                std::span<const LineSpec> tick) {
   const float size = static_cast<float>(S);
   switch (style) {
     case axSChkSymbolStyle::cb_Haken:
-      drawLines(surface, size, tick, c);
+      drawMarkLines(surface, S, tick, c);
       break;
     case axSChkSymbolStyle::cb_Kreuz:
-      drawLines(surface, size, kCross, c);
+      drawMarkLines(surface, S, kCross, c);
       break;
     case axSChkSymbolStyle::cb_Punkt:
       // The fill settings stay on the surface afterwards.
@@ -31,10 +71,10 @@
       skipOnFailure([&] { surface.circle(size / 2, size / 2, size / 2 - 3, c); });
       break;
     case axSChkSymbolStyle::cb_Plus:
-      drawLines(surface, size, kPlus, c);
+      drawMarkLines(surface, S, kPlus, c);
       break;
     case axSChkSymbolStyle::cb_Minus:
-      drawLines(surface, size, std::span(kPlus).first(kMinusLines), c);
+      drawMarkLines(surface, S, std::span(kPlus).first(kMinusLines), c);
       break;
     case axSChkSymbolStyle::cb_Ausrufezeichen: {
       // Size 20 alone ends its bar at S-6; above 16 every other size ends it at S-7.
@@ -44,10 +84,10 @@
           {h(-1), n(3), h(-1), barEnd},
           {h(1), n(3), h(1), barEnd},
       }};
-      drawLines(surface, size, bar, c);
+      drawMarkLines(surface, S, bar, c);
       const std::size_t dotPixels = S <= 16 ? 6 : 9;
       for (const PointSpec& p : std::span(kExclamationDot).first(dotPixels))
-        drawPixel(surface, size, p, c);
+        drawMarkPixel(surface, S, p, c);
       break;
     }
     default:
